When a store starts from its usage checkpoint, it can read far more of the activity record than it needs, in one allocation. If the last covered entry is a long line, the whole record up to that point is loaded just to compare a sequence number and a hash. Everything written after the checkpoint is also loaded in one piece. On a large record, constructing the store for a simple snapshot becomes slow and memory-hungry. Start-up memory should depend on the length of individual record lines, not on the size of the record. The resulting counts and positions must stay the same.

The code that matters is `countAfter`, which takes a checkpoint position in the activity record, verifies that the record still matches it, and counts the entries that follow. Both halves go through `readRange`, which allocates a string as long as the requested range and fills it with `pread`. That helper is correct, but it makes memory use equal to whatever range the caller asks for, and both callers can ask for a very large one.

The first half is the verification. It reads the 65536 bytes before `from.end` and looks for the line feed that precedes the last line. If there is none in that window and the window does not begin at byte 0, it sets `start` to 0 and reads everything from the beginning of the file to `from.end`. The jump goes from 64 KiB straight to the whole covered record, with no step in between.

That fallback is not an exotic case. An audit entry may carry an undo payload of up to 1 MiB, so a line longer than the window is ordinary data. If such an entry happens to be the last one the checkpoint covers, the full prefix is loaded on each start until a later checkpoint ends in a shorter line. The store is also constructed only to take a snapshot for the activity command, so this cost is not limited to the long-running process.

Some numbers make it concrete. Take `from.end` as 200,000,000 and a last line of 300,000 bytes including its line feed. The present code reads 65,536 bytes, finds only the final line feed, then allocates and reads 200,000,000 bytes. From all of that it keeps one line, and from that line it compares `seq` and `hash`.

The second half is the tail. `readRange(file.get(), from.end, size)` loads everything after the checkpoint before the first line is examined. Usually the tail is probably short, because checkpoints are saved soon after a change. It can still grow long if checkpoint writes keep failing while the record keeps growing, or if the checkpoint position is 0 and the record has since filled up. With `from.end` at 1,000 and a size of 150,001,000, it means a single string of 150,000,000 bytes.

For the verification I want to search backwards in growing steps. A helper `lineEndingAt` first checks that the byte before `end` is a line feed, which preserves the present rejection of a position that does not end a line. It then reads 64 KiB before that byte, then 128 KiB before that, and so on, until it finds the preceding line feed or reaches byte 0. Each step reads only bytes it has not read yet and prepends them to what it already holds. In the example it reads one byte and then 65,536, 131,072 and 262,144 bytes, which makes 458,753 bytes instead of more than 200 million.

Doubling the step matters because of the prepending. With a fixed step, a long line would be moved once per 64 KiB, and the copying would grow with the square of its length. With doubling, the moves add up to a small multiple of the line. Simply enlarging the fixed window to a couple of megabytes would be less code, but every start would then pay for the largest line, and anything longer would still fall back to the whole prefix.

For the tail I want a small forward reader, `LineReader`, that owns a buffer and hands out one complete line at a time. When no line feed remains in the buffer, it drops the lines already given, keeps the beginning of the cut line, and appends the next chunk of up to 64 KiB. It remembers how much of the held text has been searched, so a long line is not rescanned with every chunk. The 150,000,000-byte tail becomes 2,289 reads, and the buffer holds about one chunk plus the line being assembled.

`scanAuditFile` already reads the record in chunks, and I considered using it. According to its interface it takes a path, opens the file itself, reads in order from the start and offers only an upper byte limit. Using it for the tail would walk the part the checkpoint exists to skip. It would also open the file a second time, so the verified position and the counted entries could belong to different files if the record were replaced in between. Working on the descriptor `countAfter` already holds avoids both problems.

The position must come out exactly as before, because it is where the next checkpoint resumes. At present `tail.end` is `from.end + feed + 1` for the last line that decodes. The reader computes the same offset as the file offset it has read up to minus the bytes still unconsumed in the buffer. With `from.end` at 100, a 50-byte entry with its line feed and 20 bytes of an unfinished line, the size is 171. The old expression gives 100 + 50 + 1, which is 151, and the new one gives 171 - 20, which is also 151.

The boundary cases need the same answers too. An unfinished last line is not returned, so it counts on a later start, as it does now. A complete line that does not decode is skipped without moving `tail.end`. An empty line is no JSON object, so `parseAuditEntry` gives nothing for it and the separate `feed > begin` test is no longer needed. When the checkpoint already covers the whole file, the range is empty and the reader stops without a read.

Read errors deserve care, because `next()` returns nothing both at the end of the range and after a failed read. If those two were confused, a file truncated while it is being read would produce partial counts that look exact. The reader therefore records the failure, and `countAfter` checks `failed()` after the loop and returns nothing, just as a failed `readRange` makes it do today. Entries counted before the failure are discarded with the local `tail`.

The lines handed out are views into the reader's buffer and stay valid only until the next call. That suits this loop, since `parseAuditEntry` returns an entry that owns its strings before the next line is requested. Once both callers are converted, `readRange` has no remaining use, so it becomes `readInto`, which fills a caller's buffer and keeps the same handling of `EINTR` and of an early end of file. The public interface and the checkpoint format are untouched.

A test should pin the results rather than the amount read. One case gives the last covered entry a line of several hundred kilobytes with other entries before it, and expects the entries after the checkpoint to be counted exactly once. Another writes a tail whose lines cross the 65,536-byte boundary, including one line longer than a chunk, and ends it with an unfinished line. A checkpoint whose end is one byte off, so that it does not follow a line feed, should still be refused.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,9 @@
 namespace zulmo {
 namespace {
 
+// How much of the activity record is read at a time.
+constexpr std::uint64_t kRecordChunkBytes = 65536;
+
 std::optional<std::int64_t> countOf(const nlohmann::json& value) {
   if (value.is_number_unsigned()) {
     const auto u = value.get<std::uint64_t>();
@@ -81,18 +86,90 @@
   if (countsAsToolUse(entry)) countUse(days, entry, UsageStore::dayKey(entry.date()));
 }
 
-std::optional<std::string> readRange(int fd, std::uint64_t from, std::uint64_t to) {
-  std::string bytes(static_cast<std::size_t>(to - from), '\0');
+// Reads exactly `size` bytes at byte `from`; false when the file gives fewer.
+bool readInto(int fd, std::uint64_t from, char* into, std::size_t size) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(from + done));
+  while (done < size) {
+    const ssize_t n = ::pread(fd, into + done, size - done, static_cast<off_t>(from + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-  return bytes;
-}
+  return true;
+}
+
+// The line whose line feed is the last byte before `end`, without that line feed; nothing when
+// another byte stands there or the file cannot be read. Reads backwards, each step twice as long
+// as the one before, so the cost follows the length of the line, not its place in the file.
+std::optional<std::string> lineEndingAt(int fd, std::uint64_t end) {
+  char last = '\0';
+  if (end == 0 || !readInto(fd, end - 1, &last, 1) || last != '\n') return std::nullopt;
+  std::string line;
+  std::uint64_t start = end - 1;  // where `line` begins in the file
+  std::uint64_t step = kRecordChunkBytes;
+  while (start > 0) {
+    const auto size = static_cast<std::size_t>(std::min(start, step));
+    std::string piece(size, '\0');
+    if (!readInto(fd, start - size, piece.data(), size)) return std::nullopt;
+    const auto feed = piece.rfind('\n');
+    if (feed != std::string::npos) return piece.substr(feed + 1) + line;
+    line.insert(0, piece);
+    start -= size;
+    step *= 2;
+  }
+  return line;
+}
+
+// The lines of an open file between two offsets, in order. Holds one chunk and the line it cuts,
+// however long the range is.
+class LineReader {
+ public:
+  LineReader(int fd, std::uint64_t from, std::uint64_t to) : fd_(fd), at_(from), to_(to) {}
+
+  // The next line that ends in a line feed, without it; valid until the next call. Nothing at the
+  // end of the range (a line cut off there is not given) or when a read failed.
+  std::optional<std::string_view> next() {
+    std::size_t searched = begin_;
+    for (;;) {
+      const auto feed = buffer_.find('\n', searched);
+      if (feed != std::string::npos) {
+        const auto line = std::string_view(buffer_).substr(begin_, feed - begin_);
+        begin_ = feed + 1;
+        return line;
+      }
+      // The line goes on in the next chunk: only its beginning is kept.
+      buffer_.erase(0, begin_);
+      begin_ = 0;
+      searched = buffer_.size();
+      if (!readMore()) return std::nullopt;
+    }
+  }
+  // The offset in the file just after the line next() gave last and its line feed.
+  std::uint64_t lineEnd() const { return at_ - (buffer_.size() - begin_); }
+  bool failed() const { return failed_; }
+
+ private:
+  bool readMore() {
+    const auto size = static_cast<std::size_t>(std::min(to_ - at_, kRecordChunkBytes));
+    if (size == 0) return false;
+    const std::size_t held = buffer_.size();
+    buffer_.resize(held + size);
+    if (!readInto(fd_, at_, buffer_.data() + held, size)) {
+      buffer_.resize(held);
+      failed_ = true;
+      return false;
+    }
+    at_ += size;
+    return true;
+  }
+
+  int fd_;
+  std::uint64_t at_;  // the file is read up to here
+  std::uint64_t to_;
+  std::string buffer_;
+  std::size_t begin_ = 0;  // where the next line begins in buffer_
+  bool failed_ = false;
+};
 
 struct UsageCheckpoint {
   std::int64_t seq = 0;
@@ -122,7 +199,8 @@
 }
 
 // The counts of the record's entries after the checkpoint, with the position they reach, or
-// nothing when the record does not continue from it (replaced, cut short, edited there).
+// nothing when the record does not continue from it (replaced, cut short, edited there). Memory
+// use follows the longest line read, not the size of the record.
 std::optional<UsageCheckpoint> countAfter(const std::filesystem::path& audit,
                                           const UsageCheckpoint& from) {
   UsageCheckpoint tail{from.seq, from.hash, from.end, {}};
@@ -138,38 +216,23 @@
 
   if (from.end > 0) {
     // The line that ends there must be the entry the checkpoint covers last.
-    std::uint64_t start = from.end > 65536 ? from.end - 65536 : 0;
-    auto window = readRange(file.get(), start, from.end);
-    if (!window || window->back() != '\n') return std::nullopt;
-    auto feed = window->rfind('\n', window->size() - 2);
-    if (feed == std::string::npos && start > 0) {
-      start = 0;  // a line longer than the window: read from the beginning
-      window = readRange(file.get(), 0, from.end);
-      if (!window) return std::nullopt;
-      feed = window->rfind('\n', window->size() - 2);
-    }
-    const std::size_t lineStart = feed == std::string::npos ? 0 : feed + 1;
-    const auto last = parseAuditEntry(
-        std::string_view(*window).substr(lineStart, window->size() - 1 - lineStart));
+    const auto line = lineEndingAt(file.get(), from.end);
+    if (!line) return std::nullopt;
+    const auto last = parseAuditEntry(*line);
     if (!last || last->seq != from.seq || last->hash != from.hash) return std::nullopt;
   }
 
-  auto rest = readRange(file.get(), from.end, size);
-  if (!rest) return std::nullopt;
-  std::size_t begin = 0;
-  for (;;) {
-    const auto feed = rest->find('\n', begin);
-    if (feed == std::string::npos) break;  // a line still being written counts later
-    if (feed > begin) {
-      if (auto entry = parseAuditEntry(std::string_view(*rest).substr(begin, feed - begin))) {
-        countUse(tail.days, *entry);
-        tail.seq = entry->seq;
-        tail.hash = entry->hash;
-        tail.end = from.end + feed + 1;
-      }
-    }
-    begin = feed + 1;
-  }
+  // A line still being written is not given by the reader: it counts later.
+  LineReader lines(file.get(), from.end, size);
+  while (const auto line = lines.next()) {
+    const auto entry = parseAuditEntry(*line);
+    if (!entry) continue;
+    countUse(tail.days, *entry);
+    tail.seq = entry->seq;
+    tail.hash = entry->hash;
+    tail.end = lines.lineEnd();
+  }
+  if (lines.failed()) return std::nullopt;
   return tail;
 }
 
